The test for the league round targets claims to check that every league has its fifteen, but it only counts the slashes between them. A league text with fourteen targets and a trailing slash still passes, and so does one with an empty target in the middle. A round without a target could therefore slip through unnoticed. The test should fail when any of a league's fifteen targets is empty or only whitespace, and say which league and round it is. Texts with fifteen real targets must keep passing, including one that ends in a line break.

The loop over the five leagues loads each `SubChallenges_` text and expects exactly 14 slashes in it. That number is right for fifteen targets, because a separator stands between each pair of neighbours. But the count says nothing about what lies between the slashes, so the check proves that there are fifteen slots and not that there are fifteen targets. The comment beside it makes the gap easy to miss: it says that a trailing slash makes fifteen slashes and fails, which holds only when fifteen targets already precede it.

Take a text with fourteen targets and a slash after each one. It has 14 slashes, so the present expectation passes although round 15 has nothing. Once the text is split at its slashes, it gives fifteen pieces and the last one is empty. The size check still passes, but the check on the content of each piece fails and names round 15 of that league.

A doubled slash gives the same kind of false pass. If the seventh of fifteen slots is empty, the text still holds 14 slashes and the present test accepts it. With the split, `targets[6]` is an empty string, `hasText` returns false for it, and the message reports round 7. The opposite slip, fifteen good targets plus a trailing slash, has 15 slashes and already fails today. It keeps failing, because the split yields sixteen pieces where fifteen are expected.

The split therefore has to keep empty pieces. A reader based on `std::getline` with a slash as delimiter would be shorter, but it yields no final piece when the text ends in the delimiter, so a trailing slash would vanish from the result. I prefer a small `splitTargets` built on `find`, which always adds the remainder after the last slash, even when that remainder is empty. The number of pieces is then always the number of slashes plus one, so expecting 15 pieces is exactly as strict as expecting 14 slashes, and no existing strictness is lost.

I considered keeping the slash count and adding searches for a doubled slash and for a slash at the end. That would miss a target made of spaces, and a slash followed only by a line break. `TextAsset` holds the file's contents unparsed, so a final line break does reach the test as part of the last piece. `hasText` therefore looks for any character other than a space, tab, carriage return or newline. A real last target followed by a line break still counts as text, while a lone line break does not.

The size check is an `EXPECT_EQ`, and the loop over the pieces runs up to `targets.size()` and not up to a fixed 15. A text with too few targets is then reported without indexing past the end of the vector, and blank pieces in it are reported as well. The failure messages carry the whole text, as the slash count does now, and the message for a blank piece adds the league and the round, counted from 1.

Since the league check now relies on the splitting, the splitting deserves its own case on short literals. One text ends in a slash, and its third piece must exist and be blank. The other has a doubled slash and then only a line break, so it must give three pieces with text in the first alone. If somebody later makes the helper skip empty pieces, this case fails even while all the league texts are sound.

The shipped league texts probably contain no blank targets, but a run of the test still has to confirm that. The check that the first league's text starts with `SCORE ` is independent of the splitting and stays as it is. `std::count` was the reason for including `<algorithm>`, so that include goes, and `<vector>` is now included directly because the helper returns one. The comment above `KitTextures` should also mention the new case, which loads no asset at all.

@@ -2,6 +2,7 @@
 // weekly and fun kits, the umpire's kit behind its material, and both skies
 // with all six faces.
 #include <string>
+#include <vector>
 
 #include "content/ground_scenes.h"
 #include "platform/render/material.h"
@@ -10,16 +11,34 @@
 #include "platform/resources/text_asset.h"
 #include "platform/resources/texture.h"
 #include "shell/team_list.h"
-#include <algorithm>
 #include "tests/content_scenes/scene_fixture.h"
 
 namespace {
 
 // Loads the match's assets by resource path and checks that each arrives in usable form. One test
 // gathers picture paths from a fixed list and the team table, then loads them all under a common
-// base folder. The others check the sky materials and the text of the league targets. No scene is
-// loaded; the fixture's set-up is enough.
+// base folder. The others check the sky materials and the text of the league targets, and one
+// checks on short texts how those targets are split. No scene is loaded; the fixture's set-up is
+// enough.
 class KitTextures : public SceneTest {};
+
+// The pieces between the slashes, in order. Empty pieces are kept, also the one after a trailing
+// slash, so that a missing target shows up instead of vanishing.
+std::vector<std::string> splitTargets(const std::string& text) {
+  std::vector<std::string> targets;
+  std::string::size_type begin = 0;
+  for (auto slash = text.find('/'); slash != std::string::npos; slash = text.find('/', begin)) {
+    targets.push_back(text.substr(begin, slash - begin));
+    begin = slash + 1;
+  }
+  targets.push_back(text.substr(begin));
+  return targets;
+}
+
+// False for an empty target and for one of spaces or line ends only.
+bool hasText(const std::string& target) {
+  return target.find_first_not_of(" \t\r\n") != std::string::npos;
+}
 
 TEST_F(KitTextures, EveryKitPictureTheMatchNamesLoads) {
   const std::string base = "TEXTURES/CricketTeamTextures/";
@@ -56,14 +75,29 @@
   for (int league = 1; league <= 5; ++league) {
     auto t = eng::Resources::load<eng::TextAsset>("SubChallenges_" + std::to_string(league));
     ASSERT_TRUE(t) << league;
-    const std::string& s = t->text();
-    // Slashes separate the targets, so fifteen need fourteen; a trailing slash would make fifteen
-    // and fail.
-    EXPECT_EQ(std::count(s.begin(), s.end(), '/'), 14) << s;
+    const std::vector<std::string> targets = splitTargets(t->text());
+    EXPECT_EQ(targets.size(), 15u) << t->text();
+    // The size alone would accept fourteen targets and a trailing slash, so each needs text too.
+    for (std::vector<std::string>::size_type i = 0; i < targets.size(); ++i) {
+      EXPECT_TRUE(hasText(targets[i])) << "league " << league << ", round " << i + 1 << ": " << t->text();
+    }
   }
   // Searching backwards from position 0 can match only at the start, so this is a starts-with
   // test.
   EXPECT_EQ(eng::Resources::load<eng::TextAsset>("SubChallenges_1")->text().rfind("SCORE ", 0), 0u);
 }
 
+TEST_F(KitTextures, SplittingTargetsKeepsTheBlankOnes) {
+  const std::vector<std::string> trailing = splitTargets("SCORE 10/SCORE 20/");
+  ASSERT_EQ(trailing.size(), 3u);
+  EXPECT_EQ(trailing[1], "SCORE 20");
+  EXPECT_FALSE(hasText(trailing[2]));
+
+  const std::vector<std::string> doubled = splitTargets("SCORE 10//\r\n");
+  ASSERT_EQ(doubled.size(), 3u);
+  EXPECT_TRUE(hasText(doubled[0]));
+  EXPECT_FALSE(hasText(doubled[1]));
+  EXPECT_FALSE(hasText(doubled[2]));
+}
+
 }  // namespace
